A province's history can name just one country per add-core or remove-core command. A province with four cores therefore needs the same command four times under one date, and a braced group of tags is not understood. Let both commands also take several tags in braces, with the same effect as one command per country in the order given. Inside braces, an unknown tag should be reported and "XXX" passed over quietly, neither changing any core, and a repeated country should be reported and count once. Commands with a single tag must behave as they do now, and written history should keep one command per country.

The two core commands in ParseCommand each do one thing: they build a CAddCoreChange or a CRemoveCoreChange and hand it to AddNewEntry with the result of ParseTag. ParseTag calls ReadString once and looks up one country, so one command can never produce more than one entry. Cores are the one kind of tag change here where several countries at once make sense. A province has one owner and one controller, but it can be a core of any number of countries.

Take a province history with add_core = { GER POL }. Under the present lines ParseTag asks for a single string while the value is a block. The text it gets is most likely the brace itself, which names no country, so the log says "Unknown countrytag { for add-core in" followed by the province name, and an entry with the null tag is still added. The tags inside the braces are not consumed by this case, so they are probably taken as the next keys. Nothing useful comes out of a form that a scenario author would naturally try.

With the new lines the same input gives two CAddCoreChange entries, GER first and POL second, both stamped with the date of the command. That is exactly what two separate commands under that date give. Playing forward adds both cores, and playing backward removes them in reverse order, because the container keeps entries of one date in the order they were added and runs them last to first when it goes back.

I make one entry per country rather than one entry that holds several tags. CProvinceTagChange holds a single new value, and its WriteFields writes a single string under GetToken. An entry with a list would need a new class, a second way of writing and its own Execute. Separate entries reuse all of that as it stands, and other code that goes through the entries keeps seeing the types it already knows.

It also settles the written form. Each entry that came from a block is written as an ordinary single-tag command, so saved history gains no new syntax. The grouping in braces is lost on writing, but the meaning is not, and reading the written commands back gives the same entries. I say this in the comment above the writer, since somebody comparing input with output would otherwise wonder where the braces went.

To tell the two forms apart I look at the lexer's current token and compare its type with kTokenOpenBrace. The reader's own list functions make the same check when they start on a block, so both agree on what counts as one. Testing the text of the value for a brace would be weaker, because a quoted string could hold the same character. The check only runs for the two core keys, and no other command in ParseCommand is affected.

For the contents I use ReadEachString, which hands over every entry up to the closing brace. It already deals with the end of the block and with input that is cut inside it, so I do not write a loop over tokens myself. The step receives a token, and its text goes straight into the country lookup. An empty block simply yields no entries, which is the sensible reading of an empty list.

The lookup and its message now sit inside ParseTag, tied to reading a string from the reader. I move them into a free function, ResolveTag, that takes the letters and the province, and ParseTag calls it after ReadString. Both forms then share one rule for "XXX" and one wording of the error. ParseTag keeps its signature and its result, so the single-tag commands log the same text for the same input.

The two forms do differ in what they do with the null tag. A single command whose tag is unknown, or is "XXX", still adds its entry with the null tag. I leave that alone, since changing it would alter how existing data loads. In a list I skip the null tag instead. An entry for no country has no purpose among named countries, and a list with one misspelt tag should still give cores to the others.

Repeated countries need a decision too. If GER appears twice in one block and I add two entries, forward is harmless, because AddCore does nothing for a core that already exists. Backward is not, because the second RemoveCore finds no core and logs an error about a place far from the real mistake. So I keep a CList of the countries already taken from the block, add each one once and report the repeat through LogDataError while the reader is still at the block. Comparing resolved tags rather than letters is right here, since tags are equal when their indexes are.

A second input shows these rules together. For add_core = { GER XXX GER QQQ }, assuming that no country is called QQQ, the new lines add one entry for GER, pass over XXX without a word, report "Repeated countrytag GER for add-core" and then "Unknown countrytag QQQ for add-core in" with the province name. By contrast, add_core = GER takes the else branch and gives one entry through ParseTag, as it does at present.

The helper for lists is a template over the entry class, because the only difference between the two commands is which class is created and which words end the message. It takes a CProvinceHistory and gets the province from GetProvince, so it can stay a free function next to AddNewEntry and no declaration elsewhere has to change. The list type gets its own include, because this source now uses CList by name. I also extend the opening comment, which describes each command as adding a single entry.

I considered giving the owner and controller commands the same treatment, but a list has no meaning there, because the last tag would simply win. Repeats are tracked within one block only. Two separate add-core commands for one country on the same date remain two entries, as they are now, since I only want to judge what stands inside one pair of braces.

Tests should pin down the entry count, order, type and date for a block of two tags, for both commands. They should check that an empty block adds nothing and that the key after a block is read normally. The mixed example above covers the skipped and repeated tags. A round trip should write a block and find single commands in the output, and a forward run followed by a backward one should leave a province without cores as it was. Finally, a single "XXX" must still add its entry, so that the difference between the two forms stays deliberate.

@@ -5,9 +5,13 @@
  * forward and put it back when run backward, so a backward run relies on an earlier forward one;
  * core changes do the opposite operation instead. Writing puts out the new value, not the
  * remembered one.
+ *
+ * The add-core and remove-core commands take either one tag or several in braces. A block adds one
+ * entry per country, so playing and writing treat it like as many single commands.
  */
 #include "source/map/provincehistory.h"
 
+#include "morvanelib/core/list.h"
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
 #include "morvanelib/tokens/tokenreader.h"
@@ -88,6 +92,48 @@
     return value;
 }
 
+// True when the value of the current key is a block in braces. The "{" is then the lexer's current
+// token, which is also where the reader's list functions look for it.
+bool HasBlockValue(CTokenReader& reader)
+{
+    return reader.GetLexer()->GetToken().type == kTokenOpenBrace;
+}
+
+// The country of the letters, the null tag when they name none. The texts before and after
+// surround the letters in the message.
+CCountryTag ResolveTag(const CProvince& province, const CString& letters, const char* before, const char* after)
+{
+    const CCountryTag tag = LookupCountryTag(letters);
+    // The test only decides about the message: "XXX" means no country on purpose. In both cases the
+    // null tag is returned, and the caller decides what becomes of it.
+    if (tag.IsNull() && !(letters == "XXX")) {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "Unknown countrytag " << before << letters << after << " in " << province.GetName() << "\n";
+    }
+    return tag;
+}
+
+// Reads a block of tags and adds one entry per country, in the order of the block. Unlike a single
+// value, a tag that names no country adds no entry, so one wrong tag does not spoil the others.
+template <typename TEntry>
+void AddListedTags(CProvinceHistory& history, const CKovDate& date, CTokenReader& reader, const char* after)
+{
+    CProvince* province = history.GetProvince();
+    CList<CCountryTag> added;
+    reader.ReadEachString([&](const CToken& token) {
+        const CCountryTag tag = ResolveTag(*province, token.text, "", after);
+        if (tag.IsNull())
+            return;
+        // A second entry for the same country would undo the same core twice when going backward.
+        if (added.Contains(tag)) {
+            LogDataError(reader, "Repeated countrytag " + tag.GetString() + after);
+            return;
+        }
+        added.AddTail(tag);
+        AddNewEntry(history, new TEntry(province), date, tag);
+    });
+}
+
 } // namespace
 
 template <int kKey>
@@ -133,7 +179,8 @@
 }
 
 // GetToken is virtual and gives the key of the derived class, so this one writer serves owner,
-// controller and both core changes.
+// controller and both core changes. Countries that were read from one block are written one by one,
+// each under its own key, which reads back to the same entries.
 void CProvinceTagChange::WriteFields(CTokenWriter& writer)
 {
     writer.WriteString(GetToken(), m_newValue.GetLetters());
@@ -302,11 +349,18 @@
     case kKeywordController:
         AddNewEntry(*this, new CControllerChange(m_province), date, ParseTag(reader, "", " for control-change"));
         return;
+    // A province can be a core of many countries, so these two also take a block of tags.
     case kKeywordAddCore:
-        AddNewEntry(*this, new CAddCoreChange(m_province), date, ParseTag(reader, "", " for add-core"));
+        if (HasBlockValue(reader))
+            AddListedTags<CAddCoreChange>(*this, date, reader, " for add-core");
+        else
+            AddNewEntry(*this, new CAddCoreChange(m_province), date, ParseTag(reader, "", " for add-core"));
         return;
     case kKeywordRemoveCore:
-        AddNewEntry(*this, new CRemoveCoreChange(m_province), date, ParseTag(reader, "", " for remove-core"));
+        if (HasBlockValue(reader))
+            AddListedTags<CRemoveCoreChange>(*this, date, reader, " for remove-core");
+        else
+            AddNewEntry(*this, new CRemoveCoreChange(m_province), date, ParseTag(reader, "", " for remove-core"));
         return;
     case kKeywordRevolt:
         ParseRevolt(date, reader);
@@ -360,12 +414,6 @@
 {
     CString letters;
     reader.ReadString(letters);
-    const CCountryTag tag = LookupCountryTag(letters);
-    // The test only decides about the message. In both cases the null tag is returned, and
-    // ParseCommand adds its entry with it.
-    if (tag.IsNull() && !(letters == "XXX")) {
-        CLogStream(__FILE__, __LINE__, LOG_ERROR)
-            << "Unknown countrytag " << before << letters << after << " in " << m_province->GetName() << "\n";
-    }
-    return tag;
-}
+    // For a single value ParseCommand adds its entry even when this gives the null tag.
+    return ResolveTag(*m_province, letters, before, after);
+}
